The messages the login password check hands to the lock's prompt are raw bytes from the helper and the system. In an ISO-8859-1 locale a PAM text such as "Väärä salasana" arrives in the wrong encoding, and terminal colour codes, carriage returns and tabs are passed on as they are. Output cut at the size cap can also end in half a character. The texts should reach the prompt as readable UTF-8 without control characters, including the reasons given when the helper cannot be started. Texts that are already clean UTF-8 must stay exactly as they are.

The messages in a `TCheckResult` are what the prompt shows with the result, so they have to be displayable text. Today `HelperTexts` finds a line that starts with "info ", "error " or "prompt " and stores the remainder with `Texts.emplace_back(Line.substr(Kind.size()))`. Nothing between the helper's output and the prompt looks at which bytes that remainder holds.

The encoding is the first gap. The check's own messages are string literals such as "Kirjautumissalasanan tarkistinta ei voi käynnistää", and this source is UTF-8, so whoever displays the messages probably reads them all as UTF-8. PAM modules, however, usually print their translations in the encoding of the locale. The helper inherits the lock's environment, so an ISO-8859-1 locale there gives ISO-8859-1 texts here.

Take the helper line "info Väärä salasana" in ISO-8859-1, where each "ä" is the single byte 0xE4. The present code stores those 14 bytes unchanged, and they are not valid UTF-8, because 0xE4 must be followed by continuation bytes. With the change, the text fails validation at the second byte, is taken as Latin-1, and every 0xE4 becomes 0xC3 0xA4. The stored message is then 17 bytes of valid UTF-8 that read as intended.

Control characters are the second gap. A script run by a PAM module may colour its output, and a text written for a terminal may end in a carriage return. For the line "error \x1b[31mLocked\x1b[0m\r", the present code stores 16 bytes, ten of which are not meant to be read. The new code removes the trailing carriage return and both colour sequences, and stores just "Locked".

It is not enough to drop the escape byte alone, because "[31m" would then remain as visible text. `WithoutControls` therefore skips the whole sequence: the escape byte and the bracket, the bytes from 0x20 to 0x3F, and one final byte from 0x40 to 0x7E. An escape byte without a bracket is dropped like any other control character. I do not parse the rarer kinds of terminal sequence, since colours are the plausible case for a PAM message.

Tabs and the other whitespace controls separate words, so they become a space instead of disappearing. Ordinary spaces are left alone, and in particular I do not trim. A "prompt " line often carries something like "Password: ", and its trailing space is part of the text that callers get today. Clean UTF-8 therefore passes through byte for byte, which is the property that keeps existing expectations valid.

For input that is not UTF-8, the obvious alternative is to substitute a replacement character for each bad byte. That keeps the message valid but loses exactly the letters a Finnish reader needs. Reading the whole line as Latin-1 recovers them in the most likely case and cannot fail, because every byte maps to a character. The price is that a UTF-8 line with one stray bad byte has its other non-ASCII letters misread, which I accept because such a line is already damaged.

The decision is made per text and not for the whole output. Different modules can contribute to one check, and one of them may always print UTF-8 while another follows the locale. Valid UTF-8 is accepted first, since Latin-1 prose with accented letters rarely forms valid UTF-8 sequences by accident. `CharacterLength` also rejects overlong forms, surrogates and values beyond U+10FFFF, so that what counts as valid here is also valid to a strict reader.

The size cap needs separate care. `HelperTexts` deliberately counts a last line that has no newline, and at `MaxOutput` that line may stop in the middle of a character. If I only validated, one dangling lead byte would push an otherwise good UTF-8 line into the Latin-1 branch and garble every accented letter in it. So an unterminated last line of output that has reached the cap is marked as cut, and a remainder of fewer than four bytes is dropped.

I tie that marking to the cap, and not to the missing newline alone. A short Latin-1 text without a final newline, for example one ending in "Hyvä", also ends in a byte that looks like the start of a UTF-8 sequence. Treating it as cut would lose its last letter. Below the cap such a text goes to the Latin-1 branch and keeps it.

The start failures have the same weakness on a smaller scale. `strerror` returns a text in the encoding of the lock's locale, and the spawn failure also includes `m_helperPath`, which is a file name and may contain any bytes. All three places build the same sentence by hand, so I let `StartFailure` build it once and convert the reason there. The wording, the punctuation and the `Unavailable` outcome remain the same.

In the spawn case I convert the path separately from the `strerror` text. If they were joined first, a Latin-1 directory name would make the whole string invalid, and a correct UTF-8 error text would then be decoded a second time. The `errno` handling keeps its order: the `pipe2` branch still saves the value before the two `close` calls, and the `socketpair` branch reads it immediately.

I leave the classification of lines alone. The prefix is still compared against the raw line, so the protocol is unchanged, and an "error " line still sets `HasError` even if cleaning leaves its text empty. Such a text stays in the list as an empty message, just as an "error " line with no text does today. Dropping empty texts would change how many messages a caller receives, which is a separate question.

Tests can drive this with small helper scripts that print chosen bytes. They should pin down the Latin-1 line, the coloured line with a carriage return, a tab between two words, and a clean UTF-8 text with a trailing space that comes back unchanged. One more should fill the output to the cap so that it ends inside an "ä", and check that the letters before it are intact and the half character is gone. A start failure with an ordinary path should still give the same sentence as before.

@@ -30,22 +30,113 @@
     Fd = -1;
 }
 
-// The helper's lines "info <text>", "error <text>" and "prompt <text>", their texts in order.
+// The length of the UTF-8 character at the start of `Text` (not empty); 0 when there is no
+// whole and valid one.
+std::size_t CharacterLength(std::string_view Text) {
+    const auto Byte = [&Text](std::size_t At) { return static_cast<unsigned char>(Text[At]); };
+    const unsigned char Lead = Byte(0);
+    if (Lead < 0x80) return 1;
+    std::size_t Length = 0;
+    if (Lead >= 0xC2 && Lead <= 0xDF) Length = 2;
+    else if (Lead >= 0xE0 && Lead <= 0xEF) Length = 3;
+    else if (Lead >= 0xF0 && Lead <= 0xF4) Length = 4;
+    if (Length == 0 || Text.size() < Length) return 0;
+    for (std::size_t I = 1; I < Length; ++I)
+        if ((Byte(I) & 0xC0) != 0x80) return 0;
+    // Overlong forms, surrogates and what lies beyond U+10FFFF.
+    if (Lead == 0xE0 && Byte(1) < 0xA0) return 0;
+    if (Lead == 0xED && Byte(1) > 0x9F) return 0;
+    if (Lead == 0xF0 && Byte(1) < 0x90) return 0;
+    if (Lead == 0xF4 && Byte(1) > 0x8F) return 0;
+    return Length;
+}
+
+// How many bytes from the start of `Text` are whole UTF-8 characters.
+std::size_t WholeUtf8(std::string_view Text) {
+    std::size_t At = 0;
+    while (At < Text.size()) {
+        const std::size_t Length = CharacterLength(Text.substr(At));
+        if (Length == 0) break;
+        At += Length;
+    }
+    return At;
+}
+
+std::string FromLatin1(std::string_view Text) {
+    std::string Utf8;
+    for (const char Character : Text) {
+        const auto Byte = static_cast<unsigned char>(Character);
+        if (Byte < 0x80) {
+            Utf8 += Character;
+        } else {
+            Utf8 += static_cast<char>(0xC0 | (Byte >> 6));
+            Utf8 += static_cast<char>(0x80 | (Byte & 0x3F));
+        }
+    }
+    return Utf8;
+}
+
+// `Utf8` (valid) without terminal sequences such as colours and without control characters;
+// tabs and their like become spaces.
+std::string WithoutControls(const std::string& Utf8) {
+    std::string Kept;
+    std::size_t At = 0;
+    while (At < Utf8.size()) {
+        const auto Byte = static_cast<unsigned char>(Utf8[At]);
+        if (Utf8.compare(At, 2, "\x1b[") == 0) {
+            // Its parameters, then the one byte that ends it.
+            At += 2;
+            while (At < Utf8.size() && Utf8[At] >= 0x20 && Utf8[At] <= 0x3F) ++At;
+            if (At < Utf8.size() && Utf8[At] >= 0x40 && Utf8[At] <= 0x7E) ++At;
+        } else if (Byte == 0xC2 && static_cast<unsigned char>(Utf8[At + 1]) < 0xA0) {
+            At += 2; // U+0080 to U+009F
+        } else {
+            if (Byte >= '\t' && Byte <= '\r') Kept += ' ';
+            else if (Byte >= 0x20 && Byte != 0x7F) Kept += Utf8[At];
+            ++At;
+        }
+    }
+    return Kept;
+}
+
+// `Text` as the prompt can show it. PAM's modules and the system write in the encoding of the
+// locale: what is not UTF-8 is taken as Latin-1. `Cut`: the text may stop inside a character,
+// whose beginning is then left out.
+std::string PromptText(std::string_view Text, bool Cut = false) {
+    while (Text.ends_with('\r')) Text.remove_suffix(1);
+    const std::size_t Whole = WholeUtf8(Text);
+    const std::size_t Rest = Text.size() - Whole;
+    if (Rest == 0 || (Cut && Rest < 4)) return WithoutControls(std::string(Text.substr(0, Whole)));
+    return WithoutControls(FromLatin1(Text));
+}
+
+// The helper's lines "info <text>", "error <text>" and "prompt <text>", their texts in order,
+// as the prompt can show them.
 std::vector<std::string> HelperTexts(const std::string& Output, bool& HasError) {
     std::vector<std::string> Texts;
     std::size_t Start = 0;
     while (Start < Output.size()) {
         std::size_t End = Output.find('\n', Start);
-        if (End == std::string::npos) End = Output.size(); // a cut last line counts as well
+        // A last line without its end counts as well; at the cap it may stop inside a character.
+        const bool Cut = End == std::string::npos && Output.size() >= MaxOutput;
+        if (End == std::string::npos) End = Output.size();
         const std::string_view Line(Output.data() + Start, End - Start);
         Start = End + 1;
         for (const std::string_view Kind : {"info ", "error ", "prompt "})
             if (Line.starts_with(Kind)) {
-                Texts.emplace_back(Line.substr(Kind.size()));
+                Texts.push_back(PromptText(Line.substr(Kind.size()), Cut));
                 if (Kind == "error ") HasError = true;
             }
     }
     return Texts;
+}
+
+// The result when the helper cannot be started: `Error` is the errno value, `Where` goes
+// before its text.
+TCheckResult StartFailure(int Error, const std::string& Where = {}) {
+    return {TCheckOutcome::Unavailable,
+            {"Kirjautumissalasanan tarkistinta ei voi käynnistää (" + Where +
+             PromptText(std::strerror(Error)) + ")."}};
 }
 
 } // namespace
@@ -89,18 +180,14 @@
     // then makes the write fail instead of sending SIGPIPE to the lock.
     int Input[2], Output[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, Input) != 0) {
-        ReportLater({TCheckOutcome::Unavailable,
-                     {"Kirjautumissalasanan tarkistinta ei voi käynnistää (" +
-                      std::string(std::strerror(errno)) + ")."}});
+        ReportLater(StartFailure(errno));
         return;
     }
     if (::pipe2(Output, O_CLOEXEC) != 0) {
         const int Error = errno;
         ::close(Input[0]);
         ::close(Input[1]);
-        ReportLater({TCheckOutcome::Unavailable,
-                     {"Kirjautumissalasanan tarkistinta ei voi käynnistää (" +
-                      std::string(std::strerror(Error)) + ")."}});
+        ReportLater(StartFailure(Error));
         return;
     }
 
@@ -132,9 +219,8 @@
         m_pid = -1;
         ::close(Input[0]);
         ::close(Output[0]);
-        ReportLater({TCheckOutcome::Unavailable,
-                     {"Kirjautumissalasanan tarkistinta ei voi käynnistää (" + m_helperPath + ": " +
-                      std::strerror(Spawned) + ")."}});
+        // The path is converted by itself: its encoding need not be that of the error's text.
+        ReportLater(StartFailure(Spawned, PromptText(m_helperPath) + ": "));
         return;
     }
 
